In the gallery GL test, a fatal failure on one shot ends the whole test. If the 16:9 reference picture is missing or unreadable, the 4:3 and 21:9 shots are never drawn. Each shape should be judged whatever happens to the others, and failures should say which shot they belong to.

The checks around the reference are also too trusting. A 16:9 frame that has already failed a check can still overwrite the reference in update mode, and a reference that is not 160x90 is compared anyway. A shot's height should be checked as well as its width.

The test goes through three shots, 1280x720, 960x720 and 1680x720, in one loop inside a single TEST body. The checks on the image width, on writing the reference, on reading it and on decoding it are all ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test, not one pass of the loop. The 16:9 shot comes first and is the only one that reaches the reference code, so any trouble with the reference hides the other two shapes completely.

Take a missing reference file. Today ReadFile returns an error, ASSERT_TRUE(file) fails, and the test ends after one shot out of three. The log then says nothing about 960x720 or 1680x720, although neither of them needs the reference. With the new lines the same error message is recorded by ADD_FAILURE, the loop continues, and both remaining shapes are rendered and judged. The test is still red, but it reports on all three.

The second weakness is in update mode. When PATROLI_UPDATE_REFERENCE is set, the present condition looks at nothing else before calling WritePng. The comment further up promises a check against a blank or broken frame, and that check is probably an EXPECT, which records a failure and carries on. A uniformly grey 1280x720 frame would then be written over the good reference, read straight back, and match itself. That run is red, but the damaged picture stays on disk for the runs after it. Adding !HasFailure() to the condition leaves the reference untouched in that case. HasFailure covers every failure recorded so far in this test, and because 16:9 is the first shot, that means failures of this very shot.

The third weakness is the size of the reference. Nothing after the decode checks it, and the conversion that follows assumes 160x90. Texture clamps out-of-range reads to the edge, so a smaller picture produces smeared pixels, not an error. From a 320x180 picture, the loop would take only the 160x90 corner at the bottom left. Either way the outcome is a misleading difference figure, or by bad luck a pass. The new lines compare Width and Height with 160 and 90 first and report the actual size when it is wrong.

The image size check has a similar gap, because only img.width is compared. An image of 1280x700 passes today and is then shrunk to 160x90 with a different vertical factor, which contradicts the comment saying that 1280x720 shrinks by exactly 8 in both directions. I compare both dimensions and print the size received next to the one requested. The window is created with the requested height just as it is with the width, so a correct run should still pass.

I considered turning the shots into a parameterised test, which would isolate them naturally. It would change the test names and re-indent the whole body, which is a lot of movement for this purpose. Moving the reference handling into a void helper would contain its ASSERTs, but the loop would then need to learn whether the helper had succeeded. Recording the failure and using continue keeps the order of the steps readable and leaves each existing check as strict as it was.

Once the loop goes on after a failure, messages from several shots can end up in one log. Failures raised inside RenderGalleryAt do not necessarily name their shot, so I put SCOPED_TRACE(shot.name) at the top of each pass, and it labels whatever fails below it. The decode failure now also carries the reason that DecodePNG gives through its error argument, and a failed write prints its status message. After a failed write the comparison still runs against whatever reference is on disk, which is harmless because the failure is already recorded.

On a healthy setup nothing changes: three shots, the same comparison and the same limit. The failure paths are worth trying once by hand, with the reference moved away and then replaced by a picture of another size. In both cases the 4:3 and 21:9 shots should still be drawn.

@@ -1,5 +1,6 @@
 // The 3D gallery drawn by the GL device under Xvfb at 16:9, 4:3 and 21:9; the 16:9 frame is
-// compared with a checked-in low-resolution reference by a tolerant metric.
+// compared with a checked-in low-resolution reference by a tolerant metric. Each shape is judged on
+// its own: one that fails does not keep the others from being drawn.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -77,8 +78,16 @@
 TEST(GalleryGL, LooksRightAtEveryAspectRatio) {
   const Shot shots[] = {{1280, 720, "gallery_16x9"}, {960, 720, "gallery_4x3"}, {1680, 720, "gallery_21x9"}};
   for (const Shot& shot : shots) {
+    // Names the shot in every failure below, also in those raised inside RenderGalleryAt.
+    SCOPED_TRACE(shot.name);
     platform::Image img = RenderGalleryAt(shot.width, shot.height);
-    ASSERT_EQ(img.width, shot.width) << shot.name;
+    // A fatal assertion would end the whole test here, so a shot that cannot be judged any further
+    // records its failure and makes way for the next one.
+    if (img.width != shot.width || img.height != shot.height) {
+      ADD_FAILURE() << "the image is " << img.width << "x" << img.height << ", expected " << shot.width << "x"
+                    << shot.height;
+      continue;
+    }
     if (const char* dir = std::getenv("PATROLI_TEST_SHOTS"))
       (void)platform::WritePng(std::string(dir) + "/" + shot.name + ".png", img);
     // Not a blank or broken frame: sky above, ground below, contrast everywhere.
@@ -95,14 +104,28 @@
     if (shot.width != 1280) continue;
     const std::string refPath = std::string(PATROLI_TEST_SOURCE_DIR) + "/reference/gallery_160x90.png";
     auto mine = render::testing::Downscale(img.rgba, img.width, img.height, 160, 90);
-    if (std::getenv("PATROLI_UPDATE_REFERENCE")) {
-      ASSERT_TRUE(platform::WritePng(refPath, {160, 90, mine}));
+    // A frame that has failed a check above must not become the picture later runs are compared with.
+    if (std::getenv("PATROLI_UPDATE_REFERENCE") && !HasFailure()) {
+      platform::Status written = platform::WritePng(refPath, {160, 90, mine});
+      EXPECT_TRUE(written) << written.Message();
     }
     auto file = platform::ReadFile(refPath);
-    ASSERT_TRUE(file) << file.GetError().message;
+    if (!file) {
+      ADD_FAILURE() << file.GetError().message;
+      continue;
+    }
     render::Texture ref;
     const auto& bytes = file.Value();
-    ASSERT_TRUE(ref.DecodePNG({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    std::string error;
+    if (!ref.DecodePNG({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error)) {
+      ADD_FAILURE() << refPath << ": " << error;
+      continue;
+    }
+    // GetPixel clamps to the edge, so a reference of another size would be compared without complaint.
+    if (ref.Width() != 160 || ref.Height() != 90) {
+      ADD_FAILURE() << refPath << " is " << ref.Width() << "x" << ref.Height() << ", expected 160x90";
+      continue;
+    }
     std::vector<std::uint8_t> refRgba(160 * 90 * 4);
     // Textures count rows from the bottom, so picture row 0 is read from row 89.
     for (int y = 0; y < 90; ++y)
